The undo history in TRVUndoManager has no upper bound. Each change or closed group that goes onto the undo stack stays there with everything its undo and redo functions capture, so a long editing session holds more and more memory.

An owner should be able to cap a manager through a QObject property called `undoLimit`. Undo and redo then each keep at most that many of their nearest steps, a closed group counts as one step, and lowering the cap takes effect at once. Managers without a positive `undoLimit` must keep their whole history as today.

A change registered outside a grouping becomes a Group of one step, and registerUndo() pushes it on m_undoStack. closeOpenGroup() pushes a finished grouping on the same stack. Neither place looks at how long the stack already is, so it grows with every step the user takes. Each Step holds two std::function objects, and whatever they capture lives as long as the step does. The editor keeps one manager per open document, so a document that stays open all day probably collects a long history that nobody will walk back through.

The cap has to be optional, because a silent default would take away undo steps that users can reach today. It also has to be per manager, since windows and palettes keep their own histories and may want other numbers than a document. TRVUndoManager is a QObject, so a dynamic property fits both needs: an owner calls setProperty("undoLimit", 100), and the class interface stays as it is. A fixed constant in this file would force one number on all owners. The price of a dynamic property is that the compiler does not catch a misspelt name, so the name needs a comment where it is defined.

The limit is read with toInt(). A missing property gives an invalid QVariant, which converts to 0, and text that is not a number gives 0 as well. I treat 0 and negative values as no limit, so managers that never set the property drop nothing. That also means a positive limit is at least 1, and trimming can never remove the group that was just pushed.

Groups are pushed at the back of both stacks, and undo and redo take them from the back. The groups to drop are therefore at the front. On the undo stack the front holds the oldest changes. On the redo stack it holds the changes furthest from the present state, because the first group undone is pushed first. Dropping from the front leaves an unbroken run of groups next to the current state in both directions. Dropping from the middle or the back would make the remaining functions run on a state they were not made for.

Take undoLimit at 2 and three changes A, B and C, registered one after another with no group open. Today m_undoStack ends as A, B, C and three undos go back to the start. With the cap, pushing C makes the size 3, the erase removes one group from the front, and B and C remain. Two undos then work, and A stays applied. If the property is not set, the same three calls still leave A, B and C.

A grouping is counted when it closes, not while it gathers steps. With the limit at 2 and A and B on the stack, a grouping that registers C and D pushes one group in closeOpenGroup(), so A goes and both C and D stay. Undo with exactly one group open closes that group first. With the limit at 1, A on the stack and B in the open group, closing drops A and the undo then takes B. That is the same result as ending the group by hand before undoing, so I see no reason for a special case.

Trimming only when something new is registered would not be enough. Suppose the cap is set to 2 when two groups can be undone and two can be redone. The next undo pushes a third group on m_redoStack, and a redo from the same state pushes a third one on m_undoStack. So undo() and redo() trim the stack they push to as well. The limit then holds for each stack on its own, and the two together may keep up to twice that number.

Lowering the limit should free memory right away, not at the next push. Setting a dynamic property sends the object a DynamicPropertyChange event. Overriding event() in TRVUndoManager would need a new declaration in the class, so I prefer a small event filter object, created in the constructor with the manager as its parent. Qt deletes it together with the manager. It reacts to this one property name and passes every event on.

When a new limit really drops groups, what can be undone or redone may have changed, so menus need the changed() signal. The handler trims both stacks first and then emits once. If nothing was dropped, it stays silent. The other places already emit changed() after their push, so trimming there needs no signal of its own.

A test should pin down that three single changes under a limit of 2 allow exactly two undos, and that a grouping of several changes counts as one. It should set a limit of 2 on a manager that holds five changes and expect one changed() signal and two remaining undos. It should also check that an unset property, 0 and a negative value keep the full history, and that redo never exceeds the cap after it is lowered.

@@ -10,9 +10,60 @@
 #include "platform/scope_exit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
-
-TRVUndoManager::TRVUndoManager(QObject *parent) : QObject(parent) {}
+#include <QVariant>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// An owner caps the history with setProperty("undoLimit", n): each stack then keeps the n groups
+// nearest to the current state. Without the property, or with a value that isn't a positive
+// number, nothing is dropped.
+constexpr char kUndoLimitProperty[] = "undoLimit";
+
+// Drops groups from the front, the end furthest from the next undo or redo. A limit is at least 1,
+// so a group just pushed always stays. Returns whether any group was dropped.
+template <typename Stack>
+bool trimToLimit(const QObject &manager, Stack &stack) {
+    const int limit = manager.property(kUndoLimitProperty).toInt();
+    if (limit <= 0 || stack.size() <= static_cast<std::size_t>(limit)) return false;
+    stack.erase(stack.begin(), stack.end() - limit);
+    return true;
+}
+
+// Applies a new limit at once, not only when the next group is pushed.
+class UndoLimitWatcher : public QObject {
+public:
+    UndoLimitWatcher(QObject *manager, std::function<void()> apply)
+        : QObject(manager), m_apply(std::move(apply)) {
+        manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kUndoLimitProperty) m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+} // namespace
+
+TRVUndoManager::TRVUndoManager(QObject *parent) : QObject(parent) {
+    // Owned by this manager as its child.
+    new UndoLimitWatcher(this, [this] {
+        const bool undoTrimmed = trimToLimit(*this, m_undoStack);
+        const bool redoTrimmed = trimToLimit(*this, m_redoStack);
+        if (undoTrimmed || redoTrimmed) emit changed();
+    });
+}
 
 TRVUndoManager::~TRVUndoManager() = default;
 
@@ -35,6 +86,7 @@
         Group group;
         group.steps.push_back(Step{std::move(undo), std::move(redo)});
         m_undoStack.push_back(std::move(group));
+        trimToLimit(*this, m_undoStack);
     }
     emit changed();
 }
@@ -64,7 +116,10 @@
 
 void TRVUndoManager::closeOpenGroup() {
     // A group in which nothing was registered leaves no undo step.
-    if (m_openGroup && !m_openGroup->steps.empty()) m_undoStack.push_back(std::move(*m_openGroup));
+    if (m_openGroup && !m_openGroup->steps.empty()) {
+        m_undoStack.push_back(std::move(*m_openGroup));
+        trimToLimit(*this, m_undoStack);
+    }
     m_openGroup.reset();
     m_openGroupName.clear();
 }
@@ -107,6 +162,7 @@
         }
     }
     m_redoStack.push_back(std::move(group));
+    trimToLimit(*this, m_redoStack);
     emit changed();
 }
 
@@ -122,6 +178,7 @@
         }
     }
     m_undoStack.push_back(std::move(group));
+    trimToLimit(*this, m_undoStack);
     emit changed();
 }
 
